When a lookup in the engine tests does not end in time, `TestWindow::lookUp` only returns false. The counters beside the controls show totals, not the order of the engine's calls, so nobody can tell whether the lookup stalled before it read the search term or after it put its result. When this happens, print on standard error the term, the kind, the elapsed time, the thread's state and the latest recorded steps on the window, in order and with their times. Long terms and long step lists should stay short. `lookUp`'s return value and the recorded fields must not change.

`lookUp` types the term, picks the kind, starts `theSearchTHREAD` and returns whatever `testsupport::runUntil` returns. If the thread is still running when the time is up, the caller gets false and nothing else. The tests wrap that in `ASSERT_TRUE`, and the fuzz targets wrap it in a check whose message only says that the lookup did not end. So the one moment when somebody needs to know where the engine stopped is the moment when this support code says least.

The window does already record things, but as final values. `resultWrites`, `arrowsShownCount`, `foundDisplayed` and `foundReally` tell what has happened over the window's life, not in which order or when. After several lookups on one window, a non-zero `resultWrites` does not even show whether the stalled lookup wrote anything. The two reads that open a lookup, the term through `FindWordFLD_Text` and the kind through `kindOfSearchPOP_ListIndex`, leave no trace at all.

What I want is an ordered list of the engine's calls, started afresh at each `lookUp` and printed only when the wait fails. The implementations in this file are the natural places to note a step, because the engine reaches the controls through them. Each one adds a short sentence with the values that matter: the text read, the row read, the byte counts of the result and its style table, the two found numbers, or whether the arrows were shown or hidden.

The list needs somewhere to live. The class is declared in a header that I leave alone, so a new data member is out. A file-level table keyed by window would work, but it would need cleaning up in the destructor and would add global state to tests that should stay separate. I prefer a small `QObject` child of the window, found by its object name. `StepRecord` is created first in the constructor, and Qt deletes it with the window's other children.

That lifetime also fits the thread. The destructor kills the search thread because the thread still reaches the controls, and unwinding it may well call back into the window, for instance to hide the arrows. A child object still exists at that point, just as the labels do, so a step noted during the unwinding is safe. A plain `QObject` subclass without signals needs no `Q_OBJECT`; the lookup asks for `QObject*` by name and casts, which holds as long as nothing else among the window's direct children uses the name `StepRecord`.

Finding the record through `findChild` has another advantage: it works from const functions. `FindWordFLD_Text`, `MainFLD_HasText` and `kindOfSearchPOP_ListIndex` are const, and a dynamic property on the window would need a non-const object there. Each of them now reads its value once, notes it and returns that same value, so the engine receives what it receives today.

Some interface calls are answered inline in the header, namely the click-word flag, the undo flag and the recent searches. They cannot note a step from here. Leaving them out silently would mislead whoever reads the output, so the report prints the current `avoidClickWord`, `undoDone` and the number of `recents`, and a comment says why they appear as values and not as steps. The click-word flag is useful in itself, since a lookup is supposed to enable word clicks again when it ends.

Each step carries the milliseconds since `lookUp` began. That separates a lookup that stopped early and did nothing for the rest of the wait from one that was still making slow progress. The report adds the total elapsed time and whether the thread is waiting or running. `isRunning` covers both of those states, so today's false cannot tell them apart.

Take `lookUp("apple", 0)` and suppose the thread stalls after it has read the controls. Under the present code the result is false and the console stays empty. Under the new code the result is still false, but standard error says that the lookup of "apple", kind 0, has not ended. Below that come a line such as `3 ms: search field read: "apple"` and another such as `3 ms: kind read: row 0`. If no line about the result follows, the place to look is between reading the kind and putting the result, probably the query itself.

The tests also look up a term of 2000 letters, and the fuzz target passes arbitrary text. Printing those whole would bury the steps, and a line break or control character would garble them. The quoting helper therefore shows the first 40 characters and says how many follow, so the 2000-letter term appears as 40 letters and " and 1960 more". A character that does not print appears as its code, so a line feed shows as `<U+000a>`. Halves of surrogate pairs are treated the same way, which is acceptable in a diagnostic.

The list needs a bound too. A test or the progress sheet can start the thread through `runSearchThread` without passing through `lookUp`, and then nothing resets the record. I keep the latest 40 steps and count the ones that fall off the front, and the report states that count when it is above zero. The newest steps are the right ones to keep, because the question is always where the engine was last.

One case deserves its own line. If an earlier lookup is still running when `lookUp` is called, `Run` only remembers the request, and the first steps that follow belong to the old lookup. After the reset, `lookUp` therefore notes that an earlier lookup still runs. Otherwise a second failure after a first one would look as if the engine had read the wrong term.

I write through a `QTextStream` on `stderr` and not through `qWarning`, because a test may install a message handler or treat warnings as fatal, and this output should not change how a failure ends. A lookup that ends in time prints nothing. The wait keeps the same condition and the same default limit, and its result is passed on unchanged, so existing assertions are not affected.

A test for this would need a lookup that cannot finish within the limit, for instance a window bound to a database that another party keeps locked, with standard error captured. It should pin down that the result is false, that the term and kind appear, and that the steps are in call order. A cheaper check is that an ordinary lookup leaves standard error empty. I do not add either here, since forcing a stall costs the full wait and belongs with the lookup tests.

@@ -2,7 +2,8 @@
  * Backs the engine's window and application interfaces with real Qt controls and a real
  * preferences store, and records what the engine does to them. A lookup reads its term and kind
  * from the controls and puts its result back through the same window; counters and copies kept
- * beside the controls let a test check each step.
+ * beside the controls let a test check each step. The window also keeps the engine's latest calls
+ * in order, and lookUp prints them when a lookup does not end in time.
  */
 #include "EngineTestSupport.h"
 
@@ -16,13 +17,97 @@
 #include "platform/FolderItem.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
+namespace {
+
+// The engine's latest calls on one window, oldest first, each with its time since the last lookUp
+// began. It is a child of the window, so it lasts as long as the controls do.
+class StepRecord : public QObject {
+public:
+    static constexpr int mostSteps = 40;
+
+    explicit StepRecord(TestWindow* window) : QObject(window)
+    {
+        setObjectName(QStringLiteral("StepRecord"));
+        clock.start();
+    }
+
+    static StepRecord& of(const TestWindow* window)
+    {
+        return *static_cast<StepRecord*>(
+            window->findChild<QObject*>(QStringLiteral("StepRecord"), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        steps.clear();
+        dropped = 0;
+        clock.start();
+    }
+
+    void add(const QString& step)
+    {
+        // Lookups that do not start in lookUp never reset the record, so it is kept short here.
+        if (steps.size() == mostSteps) {
+            steps.removeFirst();
+            ++dropped;
+        }
+        steps << QStringLiteral("%1 ms: ").arg(clock.elapsed()) + step;
+    }
+
+    QStringList steps;
+    int dropped = 0;
+    QElapsedTimer clock;
+};
+
+// The start of the text in quotes; a character that does not print shows as its code, so that a
+// step stays on one line.
+QString quoted(const QString& text)
+{
+    constexpr int mostShown = 40;
+    const QString head = text.left(mostShown);
+    QString out;
+    for (const QChar c : head)
+        out += c.isPrint() ? QString(c)
+                           : QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    out = QStringLiteral("\"%1\"").arg(out);
+    if (text.size() > mostShown)
+        out += QStringLiteral(" and %1 more").arg(text.size() - mostShown);
+    return out;
+}
+
+// Tells on standard error how far a lookup that did not end in time has come.
+void tellUnended(const TestWindow& window, const QString& term, int kind)
+{
+    const StepRecord& record = StepRecord::of(&window);
+    const bool waiting = window.theSearchTHREAD.State() == Thread::ThreadState::Waiting;
+    QTextStream err(stderr);
+    err << "The lookup of " << quoted(term) << ", kind " << kind << ", has not ended after "
+        << record.clock.elapsed() << " ms; its thread is " << (waiting ? "waiting" : "running") << ".\n";
+    // The header answers the calls that set these itself, so they leave no step.
+    err << "  avoidClickWord " << int(window.avoidClickWord) << ", undoDone " << int(window.undoDone)
+        << ", recents " << window.recents.size() << "\n";
+    if (record.dropped > 0)
+        err << "  earlier steps left out: " << record.dropped << "\n";
+    if (record.steps.isEmpty())
+        err << "  no step recorded\n";
+    for (const QString& step : record.steps)
+        err << "  " << step << "\n";
+}
+
+} // namespace
+
 TestWindow::TestWindow(EIdb* db) : db_(db)
 {
+    new StepRecord(this); // first, so that every recorded call finds it
     auto* layout = new QVBoxLayout(this);
     kindOfSearchPOP = new QComboBox(this);
     kindOfSearchPOP->addItem(QStringLiteral("begin with"));
@@ -54,22 +139,29 @@
 
 QString TestWindow::FindWordFLD_Text() const
 {
-    return FindWordFLD->text();
+    const QString text = FindWordFLD->text();
+    StepRecord::of(this).add(QStringLiteral("search field read: ") + quoted(text));
+    return text;
 }
 
 void TestWindow::FindWordFLD_SetText(const QString& text)
 {
+    StepRecord::of(this).add(QStringLiteral("search field set: ") + quoted(text));
     FindWordFLD->setText(text);
 }
 
 void TestWindow::FindWordFLD_SelectAll()
 {
+    StepRecord::of(this).add(QStringLiteral("search field selected"));
     FindWordFLD->selectAll();
 }
 
 bool TestWindow::MainFLD_HasText() const
 {
-    return !MainFLD->toPlainText().isEmpty();
+    const bool hasText = !MainFLD->toPlainText().isEmpty();
+    StepRecord::of(this).add(hasText ? QStringLiteral("result field checked: has text")
+                                     : QStringLiteral("result field checked: empty"));
+    return hasText;
 }
 
 void TestWindow::MainFLD_SetStyledText(const QByteArray& text1252, const QByteArray& table)
@@ -77,18 +169,25 @@
     resultText = text1252;
     styleTable = table;
     ++resultWrites;
+    StepRecord::of(this).add(QStringLiteral("result put: %1 bytes, style table %2 bytes")
+                                 .arg(text1252.size())
+                                 .arg(table.size()));
     MainFLD->setPlainText(platform::fromWindows1252(text1252));
 }
 
 int TestWindow::kindOfSearchPOP_ListIndex() const
 {
-    return kindOfSearchPOP->currentIndex();
+    const int row = kindOfSearchPOP->currentIndex();
+    StepRecord::of(this).add(QStringLiteral("kind read: row %1").arg(row));
+    return row;
 }
 
 void TestWindow::setFound(int displayed, int really)
 {
     foundDisplayed = displayed;
     foundReally = really;
+    StepRecord::of(this).add(
+        QStringLiteral("found set: displayed %1, really %2").arg(displayed).arg(really));
     // setFound(100, 250) shows "Found 250, displayed 100"; setFound(1, 0) shows "Found 1".
     FoundCounterTEXT->setText(really > 0 ? QStringLiteral("Found %1, displayed %2").arg(really).arg(displayed)
                                          : QStringLiteral("Found %1").arg(displayed));
@@ -99,12 +198,14 @@
     arrowsShown = show;
     if (show)
         ++arrowsShownCount;
+    StepRecord::of(this).add(show ? QStringLiteral("arrows shown") : QStringLiteral("arrows hidden"));
     WorkingARROWS->setVisible(show);
 }
 
 void TestWindow::updateChooseDictFilePOP()
 {
     ++dictChoiceRebuilds;
+    StepRecord::of(this).add(QStringLiteral("dictionary choice rebuilt"));
     // instance() makes a sheet when none is open, hence the check first.
     if (SharedWindow<BuildDBWD>::instanceIfOpen())
         sheetTexts << SharedWindow<BuildDBWD>::instance()->DoingWhatTEXT->text();
@@ -117,11 +218,19 @@
 
 bool TestWindow::lookUp(const QString& term, int kind)
 {
+    StepRecord& record = StepRecord::of(this);
+    record.begin();
+    // Run then only remembers the request, and the next steps are the earlier lookup's.
+    if (theSearchTHREAD.isRunning())
+        record.add(QStringLiteral("an earlier lookup still runs"));
     FindWordFLD->setText(term);
     setKind(kind);
     // Term and kind must be in the controls before the thread starts.
     theSearchTHREAD.Run();
-    return testsupport::runUntil([this] { return !theSearchTHREAD.isRunning(); });
+    const bool ended = testsupport::runUntil([this] { return !theSearchTHREAD.isRunning(); });
+    if (!ended)
+        tellUnended(*this, term, kind);
+    return ended;
 }
 
 // dir_ is declared before prefs_, so the folder outlives the store, whose destructor writes
